The loopback client and the service fixture in the tracker test helpers repeat the same low-level details by hand. The steady-clock deadline is computed in both ReadAll and WaitFor, the socket option call is written out three times, closing the descriptor is spelled out three times, and the loopback address and the string-to-QString conversion are repeated too. Anyone adjusting one copy can easily miss another. Please state each of these details once, so that the helpers read as what they do. The tests should not notice: results, time limits and signatures stay as they are.

The helpers work, so this is about how they are written. ReadAll and WaitFor both build a point on the steady clock from a number of seconds and compare the clock with it. The constructor, the destructor and Reset of Client each deal with closing fd_ in their own words. Three setsockopt calls differ only in the option and the value. None of this is wrong today, but a reader has to compare the copies to find out whether the differences between them are meant.

The deadline is the clearest case. Both functions contain the same long expression, the current time plus a duration<double> of seconds, and then diverge: ReadAll loops while the time is less than end, while WaitFor gives up when the time is greater than end. ReadAll also carries a nested duration_cast to turn the rest into milliseconds for poll, and clamps it in the call. That arithmetic takes more room than the reading it serves.

I want a small Deadline class local to this file, with two questions: Passed, and LeftMs for poll. A free function that returns the end point would remove only the first line of each copy and leave the comparisons and the cast where they are. A class lets both loops ask the question directly, and the clamp to 0 moves next to the subtraction that makes it necessary.

The two comparisons disagree at exactly one instant, when the clock equals the end point. ReadAll stops there, and WaitFor goes round once more after its 10 ms sleep. With Passed defined as now at or after the end, ReadAll keeps its rule and WaitFor gives up at that instant instead of one round later. The deadline is also held in the clock's own ticks rather than as a double, which cuts off less than one tick. Neither matters to a wait measured in seconds, but I prefer to know about both.

Take ReadAll with 5.0 seconds, reached again 1.2 seconds after it began. Today left becomes about 3800, and poll gets that value. With Deadline, LeftMs gives the same 3800 from the same subtraction and the same truncation to whole milliseconds. If the deadline passes between the loop test and the poll, left is 0 or negative today and poll gets 0; LeftMs returns 0 there as well. I keep the cast to int ahead of the clamp, so that a negative value can never reach poll, which would take it as an endless wait.

WaitFor also holds a search loop that counts how often the text occurs in log, with its own counter and its own comment about overlaps. That is a self-contained question in the middle of a waiting loop, so it becomes CountOf. For a log of "aaa" and a text of "aa", the loop finds positions 0 and 1 and gives 2, and CountOf searches from at + 1 in the same way and gives 2. The order inside WaitFor has to stay: drain, count, then check the deadline, so that lines drained at the last moment still count.

For the options, a function template SetOption takes the descriptor, the option and the value, and supplies SOL_SOCKET, the pointer and the size. Each of the three calls passes a different type: an int for SO_RCVBUF, a timeval for SO_SNDTIMEO and a linger for SO_LINGER. Taking the value by const reference means that sizeof gives the size of the referenced type, not that of a pointer. It also means the timeval and the linger can be written in place, without a named variable for each.

The results of these setsockopt calls are ignored now, and I leave that alone. Checking them would be a new behaviour in a helper whose callers only ask Connected. The condition that receiveBuffer must be positive stays in the constructor too, because it belongs to the meaning of that argument and not to the setting of options in general.

Closing is spelled three ways: the constructor closes and sets -1 after a failed connect, the destructor closes only when fd_ is at least 0, and Reset closes and sets -1 after its own early return. CloseSocket takes the descriptor by reference, does nothing for a negative one, and otherwise closes it and leaves -1. If socket itself fails, the constructor today calls close with -1, which merely fails; the shared function skips that call, and Connected is false either way.

I considered letting the destructor call Reset instead, since that already exists and also ends with -1. That would be a mistake: Reset sets a zero linger first, so the connection ends with a reset. A client that simply goes out of scope has to close in the ordinary way, since a server under test may tell the two apart. So the sharing has to happen one level lower, at the close alone, with the linger setting left in Reset.

The constructor also fills a sockaddr_in by hand and writes htonl(INADDR_LOOPBACK), although Loopback returns that very expression just above. LoopbackEndpoint builds the address from a port and calls Loopback for the host part. For port 6969 the result holds AF_INET, the port in network order and the loopback address, the same values as now. The constructor is then left with its real steps: create the socket, set two options, connect, and clean up on failure.

The last repeated detail is smaller. QString takes a std::string_view only through an explicit constructor, so MakePeer and SetUp wrap each std::string twice to get there. A ToQString function says that once. In MakePeer the peer id text is also made from std::string(20, id), which is what Bytes20 returns, so it can call Bytes20. For id 'A' the text is twenty letters A in both forms.

All of the new pieces belong in an unnamed namespace inside trk. The test files use Client, Request, WaitFor and the record helpers through the header, and nothing there needs to change, because the signatures and the default arguments are untouched. Keeping the pieces local also avoids a clash with a name that some test file may define for itself. The standard headers needed are included already, since chrono, the socket headers and the thread header serve the present code.

No new test is needed for a change in form, because the tracker tests exercise these helpers all the time. The behaviour worth watching there is that a connection the server ends sets closed, while one left open runs to the time limit and leaves it false; that WaitFor with a times above 1 counts over the whole collected log; and that a client to a port without a listener reports Connected as false. Each of these rests on a condition that I carry over, so the existing checks should hold as they stand.

@@ -24,6 +24,64 @@
 
 namespace trk {
 
+namespace {
+
+// The end of a wait that began when the object was made, on the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) {
+        std::chrono::duration<double> wait(seconds);
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+    bool Passed() const { return Clock::now() >= end_; }
+    // The whole milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int LeftMs() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        int left = static_cast<int>(rest.count());
+        return left > 0 ? left : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int seen = 0;
+    // Searching again from at + 1 also counts overlapping occurrences.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++seen;
+    return seen;
+}
+
+QString ToQString(const std::string& s) {
+    return QString(std::string_view(s));
+}
+
+// Sets one SOL_SOCKET option; T is the type the option expects.
+template <class T>
+void SetOption(int fd, int option, const T& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+sockaddr_in LoopbackEndpoint(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = Loopback();
+    return a;
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseSocket(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 std::string Bytes20(char c) {
     return std::string(20, c);
 }
@@ -49,8 +107,8 @@
     // The text form of the hash is derived from the bytes just written, so the two always agree.
     r->InfoHashText = UrlEncode(r->InfoHash, 20);
     std::memset(r->PeerId, id, 20);
-    r->PeerIdText = QString(std::string_view(std::string(20, id)));
-    r->Ip = QString(std::string_view(ip));
+    r->PeerIdText = ToQString(Bytes20(id));
+    r->Ip = ToQString(ip);
     r->Port = port;
     r->Left = left;
     return r;
@@ -91,26 +149,18 @@
 Client::Client(int port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set only when positive; 0 keeps the system's default receive buffer.
-    if (receiveBuffer > 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0) SetOption(fd_, SO_RCVBUF, receiveBuffer);
     // A 5-second send timeout, so a Send to a server that stops reading fails instead of hanging
     // the test.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SetOption(fd_, SO_SNDTIMEO, timeval{5, 0});
+    sockaddr_in a = LoopbackEndpoint(port);
     // On a failed connect fd_ becomes -1, so Connected is false and Send and ReadAll return at
     // once.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) CloseSocket(fd_);
 }
 
 Client::~Client() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseSocket(fd_);
 }
 
 bool Client::Send(const std::string& bytes) {
@@ -125,16 +175,12 @@
     std::string out;
     if (closed) *closed = false;
     if (fd_ < 0) return out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    Deadline deadline(seconds);
+    while (!deadline.Passed()) {
         pollfd p{fd_, POLLIN, 0};
-        // The remaining time is recomputed each round, so poll never waits past the deadline; it
-        // is clamped to 0 once the deadline has passed.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
-        // A poll that times out or is interrupted just loops back to the deadline check.
-        if (::poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
+        // The remaining time is recomputed each round, so poll never waits past the deadline. A
+        // poll that times out or is interrupted just loops back to the deadline check.
+        if (::poll(&p, 1, deadline.LeftMs()) <= 0) continue;
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // recv returns 0 on an orderly close; an error is treated the same way, as closed.
@@ -150,10 +196,8 @@
 void Client::Reset() {
     if (fd_ < 0) return;
     // Linger on with a zero timeout makes close send a reset instead of a normal shutdown.
-    linger l{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd_);
-    fd_ = -1;
+    SetOption(fd_, SO_LINGER, linger{1, 0});
+    CloseSocket(fd_);
 }
 
 std::string Request(int port, const std::string& request, double seconds) {
@@ -173,20 +217,16 @@
     port = qtest::FreeLoopbackPort();
     t.ListenAddress = "127.0.0.1";
     t.Port = port;
-    t.SavePath = QString(std::string_view(box.Dir()));
+    t.SavePath = ToQString(box.Dir());
 }
 
 bool ServiceTest::WaitFor(const std::string& text, int times, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline deadline(seconds);
     for (;;) {
         log += Drain();
-        int seen = 0;
-        // Searching again from at + 1 also counts overlapping occurrences.
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++seen;
-        if (seen >= times) return true;
+        if (CountOf(log, text) >= times) return true;
         // The deadline is checked after counting, so lines drained at the last moment still count.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
